A tree built by createtreeview passes its double-click action on to the owner, but someone using the keyboard has no way to trigger it. When such an action is given, pressing Return or keypad Enter in the focused tree should trigger it for the current node, once per key press. Trees without that action should behave as before.

createtreeview moves the three callbacks into the tree and goes straight on to the parent's layout. The third one, doubleclickcallback, is named after a mouse gesture, and nothing here ties it to a key. The arrow keys move the current node of a QTreeWidget, so a keyboard user can reach a node but cannot open it. Take a node with the numbers 3 and 4 as the current one: pressing Return produces no call of doubleclickcallback today, while afterwards the callback receives 3 and 4.

Connecting to itemActivated looks like the shortest way, but Qt can emit that signal for a double click as well, depending on the platform style. The owner could then be called twice for one gesture. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. A QShortcut per key, owned by the tree, keeps the keyboard path separate from the mouse path. It belongs in createtreeview because the callback is known there.

The shortcut context has to be Qt::WidgetShortcut, because the default context would take Return from other widgets in the same window, such as a line edit. Auto-repeat is switched off so that holding the key down does not open the node again and again. A focused tree with the action now consumes both keys, so a dialog's default button no longer gets them from there. That also holds when there is no current node, in which case the handler simply returns. An owner that relies on itemActivated for Return would notice the difference too, which still has to be checked.

With a null double-click callback no shortcut is created, so Return takes the same route as before; the existing window tests build a tree in just that way. A test should show and focus a tree, make the node with 3 and 4 current, send Return and then Enter, and expect one call with 3 and 4 for each. It should also pin down that no call happens without a current node.

@@ -7,6 +7,7 @@
 #include "lib/window/zotreeview.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "lib/window/qtconvert.h"
@@ -98,6 +99,22 @@
   tree->clickcallback = std::move(click);
   tree->changecallback = std::move(change);
   tree->doubleclickcallback = std::move(doubleclick);
+  if (tree->doubleclickcallback) {
+    // Return and the keypad's Enter do for the current node what a double click does. They are
+    // taken only while the tree itself has the focus, and a held key counts once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), tree);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, tree, [tree]() {
+        const QTreeWidgetItem* item = tree->currentItem();
+        if (!tree->doubleclickcallback || item == nullptr) return;
+        std::uint16_t a = 0, b = 0;
+        numbersof(item, a, b);
+        tree->doubleclickcallback(a, b);
+      });
+    }
+  }
   if (parent != nullptr) {
     // A parent without a layout gets a margin-free vertical one; otherwise the tree is appended to
     // the layout it already has.
